When an "O" command puts the joint of a rounded rectangle past the end of its edge, for example 40 mm down a left edge that is only 30 mm long, the reader takes that point as the start of the cut without a word. The drawing then shows a knife path that leaves the shape, and the operator is not told that the command is wrong. Report such a joint among the stream's problems, with its offset and the edge length, and still draw the rectangle, starting at the middle of its left edge. Joints that lie on their edge must draw exactly as before.

The joint of a rounded rectangle comes from two fields of the "O" command. `v[6]` selects the edge and `v[7]` is an offset in millimetres along it. `roundRect` turns them straight into a point: edges 1 and 3 add the offset to `v[1]`, edges 2 and 4 add it to `v[0]`, and any other number falls back to `ring.first()`, the middle of the left edge. The offset is never compared with the edge length, so whatever number arrives becomes the start of the outline.

Take `O0,0,50,30,2,1,1,40,0,0,0`, a rectangle 50 mm wide and 30 mm high with its joint on the left edge. The present expression gives `pulses(0, 40)`, while the bottom of the rectangle is at 30 mm, so the start is 10 mm below the shape. That point goes into `fromPoint`, which probably puts it at both ends of the outline. The drawing then gets a cut running in from outside the rectangle and another running back out. A negative offset does the same at the other end of the edge.

I don't know what the cutter does with such a command, so I shouldn't present one guess as its path. The reader's purpose is to report what it cannot follow, and here it can say exactly what is wrong. Leaving out the whole shape, as wrong parameters do in `commandForm`, would go too far: position, size, radius and direction are all still usable. Only the start is in doubt, and there is already an established start for a rectangle without a joint. So I report the problem and draw from the middle of the left edge. Clamping the offset to the end of the edge would look tidier, but it would invent a joint that the stream never asked for.

`roundRect` is const and knows nothing of the token, whereas `problem` needs the token and changes the path. Rather than make the geometry function report things, I move the choice of the joint into its own member function, `jointOf`, which returns an optional point. `commandForm` calls it with the token, and `roundRect` receives the result and uses `ring.first()` when it is empty. The four formulas for the edges move over unchanged, so a joint on its edge gives the same point as now.

The length to compare with depends on the edge: `v[3]`, the height, for edges 1 and 3, and `v[2]`, the width, for edges 2 and 4. This matters for the same offset on different edges. With the 50 by 30 rectangle, 40 is too far down the left edge but perfectly good along the bottom, where the joint stays at `pulses(40, 30)`. For the bad example, the new code gives one problem naming 40 and 30 mm, and the outline starts at `pulses(0, 15)`.

Both ends of the edge count as on it, so an offset of 0 or of exactly the edge length is accepted. I considered allowing only the straight part between the rounded corners, but that would start rejecting joints that are drawn today and lie only slightly off the curve, so the plain edge length is the safer limit. Edge numbers outside 1 to 4 keep their present meaning of no joint and raise no problem, because I can't tell which of them streams use for that.

For callers, the visible differences are the extra problem and the changed start for a joint off its edge. The shape is still cut, so `cutsAnything` stays true for it, which matters because the run pictures and the preview command both ask that question. The new message goes through `CutterText::tr` like the others; whether translation files need an entry for it still has to be checked.

A test should pin down the bad left-edge example: exactly one problem, and a first start at the middle of the left edge. It should add a negative offset on the top edge, the offset of 40 on the bottom edge without a problem, and an offset equal to the edge length without a problem. A rectangle with edge 0 and a large offset should stay free of problems too, since the offset means nothing there.

@@ -244,6 +244,35 @@
         return QPointF(xMm * m_path.pulsesPerMmX, yMm * m_path.pulsesPerMmY);
     }
 
+    // Where the knife starts on the rounded rectangle of an "O" command: the joint offset in
+    // millimetres down the left (1) or right (3) edge, or from the left along the bottom (2) or
+    // top (4) edge. Nothing for any other edge number, which means no joint, and for an offset
+    // that runs off its edge, which is reported.
+    std::optional<QPointF> jointOf(const Token& token, const QList<double>& v)
+    {
+        const int edge = int(v[6]);
+        if (edge < 1 || edge > 4)
+            return std::nullopt;
+        const double length = edge == 1 || edge == 3 ? v[3] : v[2];
+        const double offset = v[7];
+        if (offset < 0 || offset > length) {
+            problem(token, CutterText::tr("接刀点（%1 毫米）不在所选的边上（边长 %2 毫米），改从左边中点画起")
+                               .arg(offset)
+                               .arg(length));
+            return std::nullopt;
+        }
+        switch (edge) {
+        case 1:
+            return pulses(v[0], v[1] + offset);
+        case 2:
+            return pulses(v[0] + offset, v[1] + v[3]);
+        case 3:
+            return pulses(v[0] + v[2], v[1] + offset);
+        default:
+            return pulses(v[0] + offset, v[1]);
+        }
+    }
+
     void commandForm(const Token& token, char letter)
     {
         static const QHash<char, qsizetype> fieldCounts{{'M', 2}, {'O', 11}, {'E', 4}, {'A', 8}};
@@ -260,7 +289,7 @@
             moveTo(pulses(v[0], v[1]), m_down);
             break;
         case 'O':
-            closedOutline(roundRect(v));
+            closedOutline(roundRect(v, jointOf(token, v)));
             break;
         case 'E':
             closedOutline(ellipse(v[0], v[1], v[2], v[3]));
@@ -295,10 +324,10 @@
         return points;
     }
 
-    // " O x,y,w,h,r,direction,joint edge,…": the rounded rectangle from the joint on its edge
+    // " O x,y,w,h,r,direction,joint edge,joint offset,…": the rounded rectangle from the joint
     // (the middle of the left edge when there is none), clockwise as seen on the label when
     // direction is not 0.
-    QPolygonF roundRect(const QList<double>& v) const
+    QPolygonF roundRect(const QList<double>& v, std::optional<QPointF> joint) const
     {
         const QPointF topLeft = pulses(v[0], v[1]);
         const QPointF size = pulses(v[2], v[3]);
@@ -314,13 +343,7 @@
         ring += arcPoints(QPointF(right - rx, top + ry), rx, ry, 90, -90);
         ring += arcPoints(QPointF(right - rx, bottom - ry), rx, ry, 0, -90);
         ring += arcPoints(QPointF(left + rx, bottom - ry), rx, ry, -90, -90);
-        const int edge = int(v[6]);
-        const QPointF joint = edge == 1   ? pulses(v[0], v[1] + v[7])
-                              : edge == 2 ? pulses(v[0] + v[7], v[1] + v[3])
-                              : edge == 3 ? pulses(v[0] + v[2], v[1] + v[7])
-                              : edge == 4 ? pulses(v[0] + v[7], v[1])
-                                          : ring.first();
-        QPolygonF outline = fromPoint(ring, joint);
+        QPolygonF outline = fromPoint(ring, joint.value_or(ring.first()));
         if (v[5] == 0)
             std::reverse(outline.begin(), outline.end());
         return outline;
